A call to the printing channel that waits longer than `callWaitLimit()` is refused, but the refusal only goes out once its lane gets to it. When slow documents hold all the print threads, a queued print can learn that it waited too long well after its limit has passed, and its caller hangs until then.

A call still waiting when its limit passes should get its refusal at that moment, whatever its lane is doing. It must not be run later, and its document should be let go. Calls already started must be left alone, and the existing order of refusal reasons must hold.

The waiting limit is enforced in one place today, in `runAdmitted`, where `Clock::now() - arrival > callWaitLimit()` leads to `answerWaitedTooLong`. That function runs on the lane, because the router wraps it in the `run` closure and hands the closure on. The check therefore happens only when a thread is free to make it. The limit decides which answer a call gets, but not when it gets it.

Prints suffer most, since `kPrintThreads` is 4 and each one may be busy with a slow document. Take a limit of 30 seconds, which is the default of `callWaitTimeoutMs` and probably what `callWaitLimit()` returns. Four prints start at second 0 and take 60 seconds each, and a fifth arrives at second 1. Under the present lines the fifth is picked up at second 60, is found to have waited 59 seconds, and is refused then. Under the new lines it is refused at second 31. The answer is the same, but it comes 29 seconds earlier.

The lane cannot deliver this itself, because the lane is exactly what is blocked. More threads would only move the point at which the queue forms, and each document being prepared has a worker process of its own, so that number is deliberately small. The router is the natural place. It is a thread that only passes calls on, it already records `arrival`, and its context receives queued calls, so it should run timers just as well. I arm a single-shot timer there for every call, with `router->context()` as its context object.

Once two threads can reach the same call, exactly one of them may act on it. `MethodResult` drops a second answer with a warning, but that is not enough protection: a print refused at its deadline could still be printed when its lane reached it, and the caller may have sent it again by then. So the lane and the deadline share a small `WaitingCall` with an atomic flag. Whichever side exchanges the flag first owns the call, and the other side does nothing. A print that has already started has been claimed by its lane, so its timer cannot touch it.

The order of refusals needs care. `runAdmitted` first checks whether a print arrives while the agent stops, then whether the scheduler was found away since `arrival`, and only then looks at the wait. If the deadline simply answered that the call waited too long, a call stuck behind an absent scheduler would lose the more useful reason. I therefore move the first two checks into `answerRefused`, which reports whether it answered, and both `runAdmitted` and the deadline ask it first. If the scheduler was found away at second 10 in the example above, the fifth print gets `answerSchedulerUnavailable` at second 31 rather than at second 60. The exemption for `kRecentJobs` moves along with the check.

I considered letting the timer call `runAdmitted` and trusting the wait check there to refuse. That works only if the elapsed time is strictly greater than the limit when the timer fires. If it ever were not, a whole print would run on the router and block every other call. A separate `answerAtDeadline`, which can only refuse, does not depend on that comparison. The wait check in `runAdmitted` stays, because a lane can still pick up a call just after the limit and before the timer has been handled.

The timer type matters as well. Qt's default for `QTimer::singleShot` is a coarse timer for intervals of this size, and a coarse timer may fire a few percent early, which at 30 seconds could refuse a call that still had time left. `Qt::PreciseTimer` does not fire before its interval. I round the limit up to whole milliseconds for the same reason, so a finer duration type would not shorten the wait.

The timer holds the call through a `std::weak_ptr`, and only the closure given to the lane owns it. A listing that finishes in a few milliseconds frees its `WaitingCall` at once, and the timer later finds nothing to lock. Ownership on shutdown also stays as it is: when `prints` is already gone, or a queued closure is destroyed, the last copy of the result goes with it and the caller gets the `UNANSWERED` error from `MethodResult`. A strong reference in the timer would delay that until the timer itself went away.

An expired call leaves its closure in the queue, because `QThreadPool` offers no convenient way to remove one function from it. The closure is small, but the arguments may hold a whole document. The deadline therefore resets `call` after answering, so that a caller who tries again does not leave two copies of the same document waiting in memory. This is safe because only the side that claimed the call reads `call`, and the lane's closure looks at nothing but the flag once it has lost.

The cost is one timer per call, which lives until the limit passes even when the call finished long before. For a print agent that should be a modest number of small objects. A single timer over a queue of deadlines would use fewer, but it would need its own bookkeeping for calls that have finished, and I do not think that is worth it here.

A test should set a short limit, hold all the print threads, send one more print, and expect the waited-too-long answer while the threads are still held. After releasing them it should check that the refused print never reached the scheduler. A second case should record the scheduler as away during the wait and expect that reason at the deadline. A third should let a print start and run past the limit, and expect its ordinary answer.

@@ -9,6 +9,10 @@
 
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <atomic>
+#include <memory>
 
 namespace host {
 
@@ -17,6 +21,48 @@
 // Prints prepared and handed over at once; each document being prepared has a worker process of
 // its own.
 constexpr int kPrintThreads = 4;
+
+/// Answers a call that must not start however short its wait: a print while the agent stops, a
+/// call that waited while the scheduler was found away. True when it answered.
+bool answerRefused(const runtime::MethodCall& call, const runtime::MethodResult& result,
+                   Clock::time_point arrival) {
+    const bool isPrint = call.method == printing::method::kPrintImage ||
+                         call.method == printing::method::kPrintPdf ||
+                         call.method == printing::method::kPrintBytes;
+    if (isPrint && handingOverStopped()) {
+        answerShuttingDown(result);
+        return true;
+    }
+    // The recent jobs list answers without the scheduler when it must; everything else needs it.
+    if (call.method != printing::method::kRecentJobs && schedulerFoundAwaySince(arrival)) {
+        answerSchedulerUnavailable(result);
+        return true;
+    }
+    return false;
+}
+
+/// A call waiting for its turn. Its lane and its deadline may reach it at once, on two threads:
+/// the one that claims it answers it, the other leaves it alone.
+struct WaitingCall {
+    runtime::MethodCall call;
+    runtime::MethodResult result;
+    Clock::time_point arrival;
+    std::atomic<bool> claimed{false};
+
+    [[nodiscard]] bool claim() { return !claimed.exchange(true); }
+};
+
+/// Refuses a call whose lane has not got to it within callWaitLimit().
+void answerAtDeadline(WaitingCall& waiting) {
+    if (!waiting.claim()) {
+        return;
+    }
+    if (!answerRefused(waiting.call, waiting.result, waiting.arrival)) {
+        answerWaitedTooLong(waiting.result);
+    }
+    // Its place in the queue remains until the lane gets there; its document need not.
+    waiting.call = runtime::MethodCall{};
+}
 
 } // namespace
 
@@ -40,7 +86,8 @@
     auto* router = new PrintServiceThread(owner);
     // Prints run side by side, a few at a time, so a slow document delays only itself; job reads
     // and cancels, and listings, each have a thread of their own, so that neither waits behind a
-    // print, nor a print behind them.
+    // print, nor a print behind them. A call still waiting at its deadline is answered from the
+    // router's thread, whatever its lane is doing.
     auto* prints = new QThreadPool(owner);
     prints->setMaxThreadCount(kPrintThreads);
     prints->setObjectName(QStringLiteral("print-service-prints"));
@@ -64,12 +111,26 @@
     };
     runtime::MethodChannel(messenger, QString(printing::kPrintingChannel))
         .setMethodCallHandler(
-            [laneFor, prints = QPointer<QThreadPool>(prints)](const runtime::MethodCall& call,
-                                                              const runtime::MethodResult& result) {
-                // The router only notes the arrival and passes the call on, so the time is the
-                // time the call was made, not the time its lane got to it.
+            [laneFor, routing = router->context(), prints = QPointer<QThreadPool>(prints)](
+                const runtime::MethodCall& call, const runtime::MethodResult& result) {
+                // The router only notes the arrival, sets the deadline and passes the call on, so
+                // the time is the time the call was made, not the time its lane got to it.
                 const Clock::time_point arrival = Clock::now();
-                auto run = [call, result, arrival] { runAdmitted(call, result, arrival); };
+                const std::shared_ptr<WaitingCall> waiting(new WaitingCall{call, result, arrival});
+                // Precise, since a coarse timer may fire early; weak, so that a call that is done
+                // or dropped goes at once.
+                QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(callWaitLimit()),
+                                   Qt::PreciseTimer, routing,
+                                   [late = std::weak_ptr<WaitingCall>(waiting)] {
+                                       if (const auto expired = late.lock()) {
+                                           answerAtDeadline(*expired);
+                                       }
+                                   });
+                auto run = [waiting] {
+                    if (waiting->claim()) {
+                        runAdmitted(waiting->call, waiting->result, waiting->arrival);
+                    }
+                };
                 if (QObject* lane = laneFor(call.method)) {
                     QMetaObject::invokeMethod(lane, std::move(run), Qt::QueuedConnection);
                 } else if (prints) {
@@ -81,16 +142,7 @@
 
 void runAdmitted(const runtime::MethodCall& call, const runtime::MethodResult& result,
                  Clock::time_point arrival) {
-    const bool isPrint = call.method == printing::method::kPrintImage ||
-                         call.method == printing::method::kPrintPdf ||
-                         call.method == printing::method::kPrintBytes;
-    if (isPrint && handingOverStopped()) {
-        answerShuttingDown(result);
-        return;
-    }
-    // The recent jobs list answers without the scheduler when it must; everything else needs it.
-    if (call.method != printing::method::kRecentJobs && schedulerFoundAwaySince(arrival)) {
-        answerSchedulerUnavailable(result);
+    if (answerRefused(call, result, arrival)) {
         return;
     }
     if (Clock::now() - arrival > callWaitLimit()) {
